The recorded-play tests prove too little about when a replay counts as a match. One altered input is replayed against the recorded hash, and that hash is not tried against a recording that is a frame shorter or longer. A one-frame recording is not replayed, nothing shows that a match survives running on past the last frame, and Wing War's label is unchecked in the divergence and early-end texts. Please cover these cases. A replay that accepts a wrong run makes the games' recorded scenarios worthless as proof, so the existing checks must stay.

The value of a recorded run lies in one comparison: at the recording's last frame, the machine's RAM hash must equal the hash stored by the recorder. The tests around that comparison have the right shape, but they sample it thinly. I want them to describe the comparison from more sides: which inputs it notices, which frame it belongs to, and what holds before and after it.

The present divergence case sets `changed.frames[8].buttons[0]` to 0, which is start released one frame early, and expects `diverged` after 12 frames. That is one altered byte at frame 9. A replay that mishandled an earlier or a later frame in a way this example does not touch would not be caught by this block. The successful replay next to it helps, but it does not show that the hash reacts to each of the other frames that matter.

I therefore turn that block into a small table. Each row names a frame and the value that its first button byte gets. The recorded run gives a coin at frame 3 and holds start from frame 6 to frame 9, so the useful rows are the coin left out, start pressed at frame 5, start released at frame 9, and start pressed again at frame 11. The existing example stays as the third row, with the same three expectations as before.

Take the first row. Today no replay is made with frame 3 altered, so nothing is asserted about it. With the table, `changed.frames[2].buttons[0]` becomes 0x00 while the stored hash still describes a run with the coin. The program adds the input byte into RAM on every round, so the sum at frame 12 differs. The expected result is 12 frames run, `diverged` as the failure and `ended` as the verdict.

I leave out two tempting rows. Moving the coin to a neighbouring frame might leave the same sum if both frames hold the same number of rounds, so that expectation would rest on the scheduler's timing. Changing another button byte would need a program that reads that byte, and this one is probably limited to the first. All four rows add or remove a press, which changes the sum without any such assumption.

The other dimension is length. The hash belongs to a run of a definite number of frames, and a recording whose frames no longer fit it must not match. In a new test I take a 12-frame recording and make three variants: the first frame dropped, the last frame dropped, and a neutral frame appended. Their last frames are 11, 11 and 13, and I expect the divergence at exactly those numbers.

Dropping the last frame shows why this matters. The shortened recording has 11 frames and the hash taken after 12. The replay must stop at frame 11 and compare there, and the RAM then holds the round count of 11 frames, which is lower. So `frames_run` is 11 and the failure is `diverged`. If the driver compared at any other frame, the count or the failure text would be wrong.

The smallest recording deserves its own case, because its first frame is also its last. An off-by-one mistake in choosing the frame to compare could skip the comparison entirely there, and the verdict would then be `ended` instead of empty. I record one frame, replay it from its file, and expect a budget of 1, one frame run, no failure and an empty verdict.

The first test already asks for neutral inputs at frames -1, 0, 4 and 1000, but it does not call `check_frame` with those numbers. The class promises to hash at the last recorded frame only, so each of them must give an empty answer, although the stored hash matches no machine here. I add that to the same loop. Afterwards the verdict must still be `ended`, since no comparison has taken place. That also separates a passed checkpoint from a matched run: the empty text of a skipped frame must not count as proof.

There is a matching question after success. Once the 12 frames have replayed, a caller may run the machine further. The RAM then moves on and no longer has the recorded hash. I run one more frame and expect `check_frame(13, ...)` to be empty and the verdict to stay empty. The result of the last frame is kept in a flag, so later frames should not disturb it.

The label is the remaining gap. The two expected texts are constants that begin with "SWA", while the scenario table also holds rows with the label "Wing War". For those rows the tests compare the label in the refusal, but not in the divergence text or the early-end verdict. A wrong label there would send someone to the wrong game's recording. I make both texts functions of the label and keep `diverged` and `ended` as their "SWA" values, so the existing comparisons keep their meaning.

To obtain those texts from a scenario I do not need a second full replay. A newly built summing machine has counted no rounds, so `check_frame(5, ...)` on it must report a divergence for the five-frame recording, and the verdict must then be the early-end text. For a Wing War row the first text now starts with "Wing War recording diverged", where today no such text is compared. The same driver goes on to the existing replay, which must still succeed, so a failed comparison leaves nothing behind that spoils a later match.

I considered putting all of this into one large table with a function that alters the recording in each row. It would be shorter, but changed inputs and changed lengths answer different questions: the first concerns the contents of the RAM, the second the frame at which it is compared. Two tables keep the rows plain data and let a failure message name the case directly. I also keep the run limited to 11 frames as its own block, because there the recording is intact and the caller stops early.

Nothing outside the tests has to change, as the driver's interface already offers everything that is called here. The expectations follow from its stated behaviour and from the summing program, whose round count grows with every frame. What still has to be checked by running them is that the shorter and longer recordings pass through `run_scripted` with their own budgets, which is probably so because the 12-frame replay already takes its budget from the recording.

@@ -1,6 +1,7 @@
 // The scripted run that replays an input recording: frames inside and
 // outside the recording, the RAM hash at its last frame against a run of a
-// tiny V60 program recorded by the program's own recorder, the EEPROM image,
+// tiny V60 program recorded by the program's own recorder, recordings whose
+// inputs or length no longer fit their hash, the EEPROM image,
 // refused recordings, and the games' fixed recording paths.
 #include "game/recorded_play.h"
 
@@ -26,11 +27,19 @@
 using startup_test::temp_tree;
 using test_support::synthetic_machine;
 
-// These texts are compared in full, with the label "SWA" that the tests pass in. `diverged` comes
-// from the check of the last frame; `ended` is the verdict of any run that never reached a
+// These texts are compared in full, with the label that the driver was made with. The first comes
+// from the check of the last frame; the second is the verdict of any run that never reached a
 // matching last frame, including one that diverged.
-const std::string diverged = "SWA recording diverged: RAM hash differs from the recorded run's at its last frame";
-const std::string ended = "SWA recording: the run ended before the recording's last frame";
+std::string diverged_text(const std::string& label) {
+    return label + " recording diverged: RAM hash differs from the recorded run's at its last frame";
+}
+std::string ended_text(const std::string& label) {
+    return label + " recording: the run ended before the recording's last frame";
+}
+
+// The same for the label "SWA", which most tests pass in.
+const std::string diverged = diverged_text("SWA");
+const std::string ended = ended_text("SWA");
 
 // A program whose RAM depends on every frame's inputs: it adds the system
 // input byte into a work-RAM word and counts its rounds, for ever.
@@ -116,7 +125,11 @@
     EXPECT_EQ(run->frame_budget(), 3);
     // Frame 0 and frame 4 are the nearest numbers outside the three recorded frames; -1 and 1000
     // must not index the recording either.
-    for (int n : {-1, 0, 4, 1000}) EXPECT_TRUE(neutral(run->frame_inputs(n))) << "frame " << n;
+    for (int n : {-1, 0, 4, 1000}) {
+        EXPECT_TRUE(neutral(run->frame_inputs(n))) << "frame " << n;
+        EXPECT_EQ(run->check_frame(n, s.machine()), "") << "frame " << n << " has no recorded hash";
+    }
+    EXPECT_EQ(run->verdict(), ended) << "an empty answer outside the recording is not a match";
     for (int n = 1; n <= 3; ++n) {
         const input_frame f = run->machine_inputs(n, s.machine());
         EXPECT_EQ(f.buttons, recording.frames[n - 1].buttons) << "frame " << n;
@@ -149,19 +162,35 @@
         EXPECT_EQ(r.frames_run, 12);
         EXPECT_EQ(r.failure, "");
         EXPECT_EQ(r.verdict, "");
-    }
-    {
-        // Start released one frame early: the program adds another byte once.
+        // One more frame changes the RAM, but it is not compared again, so the match stands.
+        s->run_frame();
+        EXPECT_EQ(run->check_frame(13, s.machine()), "");
+        EXPECT_EQ(run->verdict(), "") << "running on does not undo the match";
+    }
+
+    // The recorded run gives a coin at frame 3 and holds start from frame 6 to frame 9. Each case
+    // changes the first button byte of one frame. The program adds that byte into RAM on every
+    // round and the hash still belongs to the unchanged run, so each has to show at frame 12.
+    const struct {
+        const char* name;
+        int frame;
+        uint8_t buttons;
+    } changes[] = {
+        {"the coin left out", 3, 0x00},
+        {"start pressed one frame early", 5, 0x10},
+        {"start released one frame early", 9, 0x00},
+        {"start pressed again", 11, 0x10},
+    };
+    for (const auto& change : changes) {
         input_recording changed = recording;
-        // Index 8 is frame 9, the last with start held. The hash still belongs to the unchanged
-        // run, so this one edit has to show at frame 12.
-        changed.frames[8].buttons[0] = 0;
+        changed.frames[change.frame - 1].buttons[0] = change.buttons;
         auto run = input_replay::make_recorded_play(changed, "SWA");
-        synthetic_machine s = summing_machine("swa");
-        const auto r = test_support::run_scripted(*run, s.machine());
-        EXPECT_EQ(r.frames_run, 12) << "a divergence shows at the last frame only";
-        EXPECT_EQ(r.failure, diverged);
-        EXPECT_EQ(r.verdict, ended);
+        ASSERT_NE(run, nullptr) << change.name;
+        synthetic_machine s = summing_machine("swa");
+        const auto r = test_support::run_scripted(*run, s.machine());
+        EXPECT_EQ(r.frames_run, 12) << change.name << ": a divergence shows at the last frame only";
+        EXPECT_EQ(r.failure, diverged) << change.name;
+        EXPECT_EQ(r.verdict, ended) << change.name;
     }
     {
         auto run = input_replay::make_recorded_play(recording, "SWA");
@@ -171,6 +200,53 @@
         const auto r = test_support::run_scripted(*run, s.machine(), 11);
         EXPECT_EQ(r.failure, "") << "every frame so far matched";
         EXPECT_EQ(r.verdict, ended);
+    }
+}
+
+TEST(RecordedPlay, TheHashIsComparedAtTheRecordingsOwnLastFrame) {
+    temp_tree t;
+    {
+        // The first frame is also the last, so it must be compared at once.
+        const std::string path = t.path("one.inputs");
+        record_a_run(path, "swa", 1);
+        auto run = input_replay::make_recorded_play(path, "swa", "SWA");
+        ASSERT_NE(run, nullptr);
+        EXPECT_EQ(run->frame_budget(), 1);
+        synthetic_machine s = summing_machine("swa");
+        const auto r = test_support::run_scripted(*run, s.machine());
+        EXPECT_EQ(r.frames_run, 1);
+        EXPECT_EQ(r.failure, "");
+        EXPECT_EQ(r.verdict, "");
+    }
+
+    const std::string path = t.path("twelve.inputs");
+    record_a_run(path, "swa", 12);
+    input_recording recording;
+    ASSERT_EQ(open_input_replay(path, "swa", recording), "");
+    ASSERT_EQ(recording.frames.size(), 12u);
+    // The hash was taken after 12 frames. With a frame more or less, the program's round count
+    // is another one at the new last frame, whatever the inputs were.
+    input_recording without_first = recording, without_last = recording, extended = recording;
+    without_first.frames.erase(without_first.frames.begin());
+    without_last.frames.pop_back();
+    extended.frames.push_back(input_frame{});
+    const struct {
+        const char* name;
+        const input_recording& changed;
+        int last_frame;
+    } cases[] = {
+        {"first frame dropped", without_first, 11},
+        {"last frame dropped", without_last, 11},
+        {"neutral frame appended", extended, 13},
+    };
+    for (const auto& c : cases) {
+        auto run = input_replay::make_recorded_play(c.changed, "SWA");
+        ASSERT_NE(run, nullptr) << c.name;
+        synthetic_machine s = summing_machine("swa");
+        const auto r = test_support::run_scripted(*run, s.machine());
+        EXPECT_EQ(r.frames_run, c.last_frame) << c.name;
+        EXPECT_EQ(r.failure, diverged) << c.name;
+        EXPECT_EQ(r.verdict, ended) << c.name;
     }
 }
 
@@ -287,6 +363,11 @@
         auto run = game::make_auto_play(c.game, c.scenario, 7, false);
         ASSERT_NE(run, nullptr) << c.game << " " << c.scenario;
         EXPECT_EQ(run->frame_budget(), 5) << "the seed and the checked flag don't apply";
+        // A machine that has run no frame has counted no rounds, so it cannot match. Both texts
+        // must carry the game's own label, and the replay below must still succeed afterwards.
+        synthetic_machine not_run = summing_machine(c.game);
+        EXPECT_EQ(run->check_frame(5, not_run.machine()), diverged_text(c.label)) << c.scenario;
+        EXPECT_EQ(run->verdict(), ended_text(c.label)) << c.scenario;
         synthetic_machine s = summing_machine(c.game);
         const auto r = test_support::run_scripted(*run, s.machine());
         EXPECT_EQ(r.failure, "") << c.game << " " << c.scenario;
